On Windows, `start_holding_output` promises a child that gets `arg` as its single argument and holds the caller's standard streams, but it delivers neither exactly. An `arg` with a space reaches the child as several arguments, quotes in it are lost, and an empty one vanishes. The child also inherits whatever other inheritable handles the caller has open, so it can keep unrelated files or pipes alive. The child should receive `arg` unchanged as one argument, including when it is empty, and inherit just the caller's standard input, output and error. Existing calls must keep working.

`start_holding_output` has a narrow contract: the header says it starts `program` with the single argument `arg`, holding the caller's standard output and error. The faulty tool relies on it to leave a process behind that keeps the tool's output open. A self-test trick like this is only useful if it does exactly what it claims, because the test then draws conclusions from what the leftover process holds.

The first problem is the command line. `CreateProcessW` takes one string, and the child's runtime splits it into arguments. The present code puts quotes around `program.wstring()` but appends the widened `arg` bare. Any space or tab in `arg` is therefore a separator for the child, and any double quote in it is read as syntax instead of text.

Take the program `C:\t\q.exe` and the `arg` value `two words`. The present line is `"C:\t\q.exe" two words`, and a child using the usual splitting rules sees three arguments: the path, `two` and `words`. With `arg` quoted, the line becomes `"C:\t\q.exe" "two words"`, and the child sees two. An empty `arg` shows the opposite fault: the present line ends in a space after the path, so the child sees the path alone, whereas a trailing `""` gives it the empty argument it was promised.

Plain quotes around `arg` are not enough, though. Under the rules of the C runtime and `CommandLineToArgvW`, a backslash is literal unless a run of backslashes leads up to a quote. In that case each pair stands for one backslash, and an odd one left over escapes the quote. If I merely wrapped `C:\my dir\`, its last backslash would escape my closing quote. The value has to become `"C:\my dir\\"`, with the final run doubled.

One small helper, `quote_argument`, can cover this by counting the backslashes it has just written. When it meets a quote, it appends that many again plus one more, which doubles the run and escapes the quote. At the end it appends the count once more before the closing quote. Backslashes elsewhere stay single, so ordinary paths remain readable in the command line.

I leave the program path with its plain quotes. The first argument is split off by simpler rules, in which backslashes escape nothing, and a Windows path cannot contain a double quote. Running it through the helper would gain nothing and could double a trailing backslash wrongly.

The second problem is inheritance. Passing `TRUE` to `CreateProcessW` is needed for the standard handles to be usable in the child, but on its own it hands over every inheritable handle in the caller. Setting `hStdInput`, `hStdOutput` and `hStdError` only tells the child which values are its streams; it restricts nothing. If the caller has an inheritable handle to some file, the child holds that file open too, for as long as it runs.

Windows has a direct answer: `STARTUPINFOEXW` with a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute, which limits inheritance to the handles named. The alternative is to scan for open handles and clear their inherit flag before the start, then restore it. That would change the caller's own state and depend on finding every handle, so I prefer the attribute list.

The list is stricter than plain inheritance in two ways. Each handle in it must really be inheritable, and naming the same handle twice makes the start fail. The second case is realistic, since standard output and standard error can be one and the same handle. The existing comment argues that the standard handles are inheritable because they were themselves inherited, which is probably right here but is only an assumption.

I settle both by giving the child inheritable copies made with `DuplicateHandle`. Each copy has a value of its own, even when two streams share a handle, and it refers to the same pipe or file. The existing `Handle` class closes the copies when the function returns or throws, so the caller does not keep extra references to its starter's pipes. `INVALID_HANDLE_VALUE` needs an explicit check, because `DuplicateHandle` would take it for the current process.

A stream that is absent or cannot be duplicated becomes null and is left out of the list. If all three are missing, there is no list to build, because the attribute does not accept an empty one. In that case inheritance must be turned off altogether: leaving it on without a list would bring the present leak back. Whether the list exists can therefore decide the inheritance argument.

Ownership of the list needs care. The attribute stores a pointer to the handle array and does not copy it, so array and list belong in one non-copyable object that lives until `CreateProcessW` has returned. `UpdateProcThreadAttribute` can also fail after the list is initialized, and a destructor does not run for a constructor that throws. That path has to release the list itself and keep the error code it is about to report. Both preparation failures surface as `std::system_error` through `throw_last_error`, the same type a failed start already gives.

For existing callers little changes. The faulty tool calls `start_holding_output(*self, arg)`, and a plain word in `arg` arrives as the same single argument with or without quotes. The returned process id and the `cannot start` message stay as they are. One limit remains in principle: the copies are inheritable for a short time, so another thread starting a process in that window could pass them on. The self-test's tool probably starts its child from a single thread, so I accept that.

A test should start a child that reports its arguments and compare them with what was passed: `two words`, an empty string, `say "hi"`, and `C:\my dir\`. A second one should open a file through an inheritable handle before the start and check that `open_files` in the child does not list it, while text the child writes still reaches the caller's output. Running that with standard output and standard error on one pipe would also cover the shared-handle case.

@@ -6,11 +6,32 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace golden {
 namespace {
+
+// Quotes one argument so that the usual splitting of a command line (by the C runtime or
+// CommandLineToArgvW) gives it back unchanged. Backslashes are literal there unless a quote
+// follows, so a run of them is doubled only before a quote, the closing one included.
+std::wstring quote_argument(std::wstring_view arg) {
+    std::wstring result = L"\"";
+    std::size_t backslashes = 0;  // how many end the result so far
+    for (const wchar_t c : arg) {
+        if (c == L'"') {
+            result.append(backslashes + 1, L'\\');
+        }
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        result += c;
+    }
+    result.append(backslashes, L'\\');
+    result += L'"';
+    return result;
+}
 
 // Owns one Windows handle and closes it once, which is why copying is deleted. Both null and
 // INVALID_HANDLE_VALUE count as no handle, because the calls used here differ: OpenProcess fails
@@ -32,9 +53,69 @@
     HANDLE handle_;
 };
 
+// An inheritable copy of one of the caller's standard handles, or null where there is none to
+// copy. Each copy has a value of its own, even when two streams share one handle.
+HANDLE inheritable_copy(DWORD stream) {
+    const HANDLE original = GetStdHandle(stream);
+    HANDLE copy = nullptr;
+    // DuplicateHandle would take INVALID_HANDLE_VALUE for the current process.
+    if (original == INVALID_HANDLE_VALUE ||
+        !DuplicateHandle(GetCurrentProcess(), original, GetCurrentProcess(), &copy, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS)) {
+        return nullptr;
+    }
+    return copy;
+}
+
 [[noreturn]] void throw_last_error(const std::string& what) {
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
 }
+
+// The handles a new process may inherit, as the attribute list that STARTUPINFOEXW takes. Null
+// handles are left out; if none remain, get() is null. The list points at the handles instead of
+// copying them, so both live here and copying is deleted.
+class InheritList {
+  public:
+    explicit InheritList(std::initializer_list<HANDLE> handles) {
+        for (const HANDLE handle : handles) {
+            if (handle != nullptr) {
+                handles_.push_back(handle);
+            }
+        }
+        if (handles_.empty()) {
+            return;
+        }
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only reports the size
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            throw_last_error("cannot prepare the list of inherited handles");
+        }
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            // The destructor does not run when the constructor throws.
+            const DWORD error = GetLastError();
+            DeleteProcThreadAttributeList(list);
+            SetLastError(error);
+            throw_last_error("cannot fill the list of inherited handles");
+        }
+        list_ = list;
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    ~InheritList() {
+        if (list_ != nullptr) {
+            DeleteProcThreadAttributeList(list_);
+        }
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+  private:
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -63,25 +144,31 @@
     return 0;
 }
 
-// The standard handles came inherited, so they are inheritable: the child gets them, and with
-// them the pipes of whoever started the caller.
+// The child gets copies of the caller's standard handles, and with them the pipes of whoever
+// started the caller. It inherits no other handle.
 int start_holding_output(const std::filesystem::path& program, const std::string& arg) {
-    // The quotes keep a program path with spaces together as the first argument. The bytes of arg
-    // are taken as UTF-8 and widened through a path.
-    std::wstring line = L"\"" + program.wstring() + L"\" " +
-                        std::filesystem::path(std::u8string(arg.begin(), arg.end())).wstring();
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    // Plain quotes do for the program path: it cannot contain one, and backslashes escape nothing
+    // in the first argument. The bytes of arg are taken as UTF-8 and widened through a path.
+    const std::filesystem::path wide_arg(std::u8string(arg.begin(), arg.end()));
+    std::wstring line = L"\"" + program.wstring() + L"\" " + quote_argument(wide_arg.wstring());
+    const Handle input(inheritable_copy(STD_INPUT_HANDLE));
+    const Handle output(inheritable_copy(STD_OUTPUT_HANDLE));
+    const Handle error(inheritable_copy(STD_ERROR_HANDLE));
+    const InheritList inherited{input.get(), output.get(), error.get()};
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.get();
+    startup.StartupInfo.hStdOutput = output.get();
+    startup.StartupInfo.hStdError = error.get();
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION info{};
-    // The TRUE turns on handle inheritance, without which the standard handles set above would not
-    // be usable in the child. CreateProcessW may write to the command line, so it gets the
+    // Handle inheritance is on only when there is a list to limit it; without a list there is no
+    // standard handle to pass. CreateProcessW may write to the command line, so it gets the
     // string's own mutable buffer.
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &info)) {
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, inherited.get() != nullptr,
+                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                        &info)) {
         throw_last_error("cannot start " + program.string());
     }
     // Closing these handles does not end the child. Only its id is handed back, and process_ends
